The pictures for opening and saving a file are too bare to be recognised quickly at their natural size. The folder is a plain rectangle with a slanted flap, and nothing suggests a file. The diskette is a square with two empty boxes in it. The folder should have a tab at its top left and a sheet of white paper standing in it behind the flap. The diskette should have its bottom left corner cut off, two lines of writing on its label and a slot in its shutter. Colours and existing proportions should stay, and both pictures must stay within the 32-pixel square.

The open picture consists of two filled polygons today. The body is `Box(3, 9, 24, 18)`, a rectangle from (3,9) to (27,27), and the flap is a slanted quadrilateral whose top edge lies at y = 14. Nothing is drawn above y = 9 except half the outline's width, so the top of the square is empty and the shape reads as a tray rather than a folder. The save picture consists of three boxes: the blue body, a white one at the top and a grey one at the bottom. A viewer has to guess that these are a label and a shutter.

The need is therefore for more detail in the descriptions and not for a different way of drawing. Both the Qt and the Win32 view loop over what `ShapesOf` returns and draw each shape, so extra polygons and lines reach both views from this one place. The new details need only filled polygons and open lines, which `PictureShape` already has as kinds. No new field or kind is required.

Two outlines go beyond a rectangle, so I want a small point helper for each next to `Box`. `TabbedBox` takes the same four numbers as `Box` plus the tab's width and height, and `CutBox` takes them plus the size of the cut. I could write the points as literals, as the flap does. However, the helpers keep the body's position and size readable in the call, and they show that the folder's body is still the box at (3,9) with size 24 by 18. Extending `Box` itself with optional arguments would burden its other uses with parameters that mean nothing to them.

For the folder, `TabbedBox(3, 9, 24, 18, 10, 3)` gives (3,6), (10,6), (13,9), (27,9), (27,27) and (3,27), where `Box` gives only the four corners starting at (3,9). The tab has to be part of the body's polygon. As a separate shape it would leave an outline running between tab and body. The sheet is `Box(14, 5, 11, 12)`, so it starts just right of the tab's foot at x = 13 and reaches up to y = 5.

Order matters here, because shapes are painted back to front. The sheet's bottom edge is at y = 17, below the flap's top edge at y = 14, so the flap must be painted after the sheet to hide that part. The sheet must also come after the body to be seen in front of it. The flap thus moves from second to last place, and the comment above `ShapesOf` that says it comes second has to follow. The comment on `kWhite` also needs the sheet added to its list of uses.

For the diskette, `CutBox(4, 4, 24, 24, 3)` gives (4,4), (28,4), (28,28), (7,28) and (4,25). A cut of 3 is deliberate: the shutter's left edge is at x = 8, so it still stands wholly on the bottom edge, which now begins at x = 7. A cut larger than 4 would let the shutter's corner hang over the missing one. The slot is a 4 by 6 box at (11,20), inside the shutter, and it is filled with the body's blue because the body shows through it. That blue is now needed twice, so it gets a local name beside `edge`.

The label spans y = 4 to 13. Its two lines lie at y = 7.5 and 10.5 with a pen width of 1, so each covers exactly one pixel row at the natural size and stays crisp under antialiasing. They run from x = 11 to 21, which leaves a margin of 2 to each side of the label.

A test should pin down that every point of both pictures lies between 0 and 32, since the sheet and the tab now use space near the top. It is also worth checking that the folder yields three shapes with the flap last, and that the diskette yields six, where there are two and three today. Any check that counts the shapes of these two pictures would have to follow, but the checks probably examine each shape by itself, because they loop over the result as the views do.

@@ -6,13 +6,33 @@
 
 using Kind = PictureShape::Kind;
 
-// White is used for the diskette's label and for the badge letters.
+// White is used for the sheet of paper in the folder, for the diskette's label and for the badge
+// letters.
 constexpr PictureColour kWhite{255, 255, 255};
 
 // The corners run from top left, through top right and bottom right, to bottom left. For example,
 // Box(3, 9, 24, 18) gives (3,9), (27,9), (27,27), (3,27).
 std::vector<PicturePoint> Box(double x, double y, double width, double height) {
   return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// A box with a tab on the left end of its top edge, as on a folder. The tab rises tabHeight above y
+// and slopes down to the top edge at x + tabWidth. For example, TabbedBox(3, 9, 24, 18, 10, 3)
+// gives (3,6), (10,6), (13,9), (27,9), (27,27), (3,27).
+std::vector<PicturePoint> TabbedBox(double x, double y, double width, double height, double tabWidth,
+                                    double tabHeight) {
+  return {{x, y - tabHeight},
+          {x + tabWidth - tabHeight, y - tabHeight},
+          {x + tabWidth, y},
+          {x + width, y},
+          {x + width, y + height},
+          {x, y + height}};
+}
+
+// A box with its bottom left corner cut off, as on a diskette. The cut takes the same length from
+// both edges.
+std::vector<PicturePoint> CutBox(double x, double y, double width, double height, double cut) {
+  return {{x, y}, {x + width, y}, {x + width, y + height}, {x + cut, y + height}, {x, y + height - cut}};
 }
 
 // The kind keeps its default, Polygon, so the shape is both outlined with pen and filled with
@@ -59,19 +79,25 @@
 
 }  // namespace
 
-// Shapes are returned back to front. For example, the folder's open flap comes second so that it
-// is drawn over the body.
+// Shapes are returned back to front. For example, the folder's open flap comes last so that it is
+// drawn over the body and over the lower part of the sheet of paper.
 std::vector<PictureShape> ShapesOf(ButtonPicture picture) {
   switch (picture) {
-    case ButtonPicture::OpenFile: {  // a folder with its flap open
+    case ButtonPicture::OpenFile: {  // a folder with its flap open and a sheet of paper in it
       constexpr PictureColour edge{120, 90, 20};
-      return {Filled(Box(3, 9, 24, 18), edge, 1.5, {240, 200, 90}),
+      return {Filled(TabbedBox(3, 9, 24, 18, 10, 3), edge, 1.5, {240, 200, 90}),
+              Filled(Box(14, 5, 11, 12), edge, 1, kWhite),
               Filled({{7, 14}, {30, 14}, {26, 27}, {3, 27}}, edge, 1.5, {250, 225, 130})};
     }
-    case ButtonPicture::SaveFile: {  // a diskette
+    case ButtonPicture::SaveFile: {  // a diskette: a written label above, the shutter with its slot below
       constexpr PictureColour edge{20, 40, 100};
-      return {Filled(Box(4, 4, 24, 24), edge, 1.5, {60, 90, 180}), Filled(Box(9, 4, 14, 9), edge, 1.5, kWhite),
-              Filled(Box(8, 18, 16, 10), edge, 1.5, {200, 200, 200})};
+      constexpr PictureColour body{60, 90, 180};
+      return {Filled(CutBox(4, 4, 24, 24, 3), edge, 1.5, body),
+              Filled(Box(9, 4, 14, 9), edge, 1.5, kWhite),
+              Line({{11, 7.5}, {21, 7.5}}, edge, 1),
+              Line({{11, 10.5}, {21, 10.5}}, edge, 1),
+              Filled(Box(8, 18, 16, 10), edge, 1.5, {200, 200, 200}),
+              Filled(Box(11, 20, 4, 6), edge, 1, body)};
     }
     case ButtonPicture::SymbolList:
       return {Letter(u"\u03A9", {0, 0, 200}, 26)};
